Preparing a large replacement still has a slow, wasteful case. When the edit keeps its own copy of the removed bytes, those bytes are read in parts, but the whole copy is then searched for line terminators in one separate pass. If the removed text lies in too many pieces for the undo to reuse, an array of line starts is built for it anyway and then discarded. Terminators of the removed bytes should be found while the parts are read, and line starts collected only where the undo may use them. The prepared edit's contents must stay the same, including after a short read.

PreparedEdit::make has two ways to handle the removed range. An edit above unheldFrom tries prepareUnheld, which reads the range in 1 MiB parts on several threads and scans each part as soon as it is read. Every other edit, and every edit that prepareUnheld turns down, gets a full copy in removedBytes. That copy is filled through filledVector, and afterwards a single terminatorStarts call runs over the whole of it.

The second way is not limited to small edits. prepareUnheld returns false when the range has more than kMaxUndoPieces pieces, whatever its size, so a replacement of hundreds of megabytes in a heavily edited document ends up there. The read then benefits from several threads, while the scan that follows is one call over the entire buffer.

The same case also wastes memory. The line starts are stored at eight bytes per terminator before the code counts the pieces. When the count exceeds the limit, hasRemovedPieces becomes false and the starts are thrown away, because they are only useful together with the pieces. What the edit still needs from the scan at that point is one number, removedTerminators.

The discarding itself is weaker than it looks. Assigning {} to a std::vector selects the initializer_list overload of operator=, which empties the vector but does not have to release its storage, and common implementations keep the capacity. An edit with two million removed lines in 2000 pieces therefore allocates about 16 MB of starts and probably carries that allocation until the edit is destroyed. Not building the array is a better remedy than releasing it properly afterwards.

To decide early whether starts are worth keeping, I need the pieces before the bytes. Nothing prevents that order: the pieces come from snapshot.list, which is a shared pointer to a const list, and reading the bytes does not affect it. The walk stops as soon as the limit is exceeded, so it visits at most one piece more than it keeps. Both ways currently contain the same forEachPart callback, so one collectRemovedPieces function, run at the start, can replace the two copies and fill removedPieces and hasRemovedPieces for both.

For the scan I add a small class, PartScan, which both ways share. Its add function takes a part's bytes and the part's offset within the range, scans them outside the lock, and takes a mutex only to store the result. It either keeps the starts, shifted by the offset, or merely calls countTerminators. prepareUnheld always keeps the starts, since it runs only when the pieces fit. The copying way keeps them exactly when hasRemovedPieces is true.

I considered having the copying way run its own loop with forEachPartInParallel and a vector indexed by part number, as prepareUnheld does. That would duplicate the gap handling that filledVector already provides through its second return value. Scanning inside the fill callback avoids the duplication, but the callback receives from and to rather than a part number, and the size of those parts belongs to the fill helper. A std::map keyed by from gives the right order without this code having to know that size.

Short reads need the most care. At present, bytes from got onwards are overwritten with zeros before the scan, so a later part that was read successfully contributes no terminators. With scanning during the read, such a part has already been counted by the time the gap is known. So after the fill, dropFrom(got) erases every part whose offset is at or beyond got. The part that came short begins before got, or is empty, and add only ever saw the bytes that copyBytes reported for it.

The terminator is always 0x0A or 0x0D, so the zeroed tail could never match it, and dropping those parts gives the same count as scanning zeros. Suppose three parts where the second comes short after 100 bytes. Today the total is the terminators of the first part plus those in the 100 bytes, because everything after them is zero when the scan runs. With the new code the third part may have been scanned, but its offset is greater than got, so it is erased and the total is the same.

An ordinary small edit behaves as before. Removing "ab\ncd\n" from a document with LF endings gives removedLineStarts of 3 and 6, removedTerminators of 2 and lastRemovedByte of 0x0A under the present lines. Under the new ones the callback should receive the six bytes as one part at offset 0, the scan yields the same 3 and 6, and takeStarts moves that array out without a copy because there is a single part. An empty range adds no parts, so the count is 0 and the starts are empty, while hasRemovedPieces remains true as it is now.

The failure behaviour of prepareUnheld changes slightly on the inside. It used to clear removedPieces on a short read, and make then collected them again if its own copy was complete. Now the pieces stay in place when it returns false, because the copying way needs the same ones. If the copy also comes short, make clears them and sets hasRemovedPieces to false; if the copy is complete, they are kept together with the starts. That matches the present outcome in both cases, and the check on snapshot.list stays in the condition, so a snapshot without a list still never takes the unheld way.

Joining costs something when there are several parts: the starts exist briefly both in the per-part arrays and in the joined one. takeStarts reserves the exact total first and releases each part's array right after copying it, which is how prepareUnheld already limits that overlap. I accept the same cost in the copying way, because the alternative is the single pass over the whole buffer that I want to remove.

The inserted side stays as it is. Its bytes are copied by filledVector and its line starts come from PreparedInsert::make, whose internals I would have to check before deciding whether it has a similar cost. The problem here concerns the removed range, and the PreparedInsert result is handed over whole, so I see no reason to take it apart.

A test should compare the result with a plain scan of the removed text for a range that spans several fill parts, with terminators on both sides of a part boundary and as the last byte of a part. It should do this once with few pieces, expecting matching starts, and once with more than kMaxUndoPieces pieces, expecting hasRemovedPieces to be false, no starts, and the correct removedTerminators. A small unheldFrom can drive the same texts through prepareUnheld. A file truncated under the snapshot would pin down the short read: zeros after the gap, no pieces, and a count that covers just the bytes before it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <tuple>
@@ -34,30 +35,89 @@
     return {std::move(bytes), filled};
 }
 
-// The removed range's pieces and line starts for an edit that keeps no
-// copy of its bytes: the range is read in parts on several threads into a
-// few reused buffers and scanned for terminators. False when the range lies
-// in too many pieces or a read came short (the edit then copies).
-bool prepareUnheld(PreparedEdit& edit, const storage::PieceTableSnapshot& snapshot,
-                   uint8_t terminator) {
-    bool fits = true;
+// The terminators of the removed range, found part by part on the threads
+// that read it: only counted, or also kept as line starts relative to the
+// range.
+class PartScan {
+public:
+    PartScan(uint8_t terminator, bool keepStarts)
+        : terminator_(terminator), keepStarts_(keepStarts) {}
+
+    // Any thread. Scans `count` bytes that lie `from` bytes into the range.
+    void add(const uint8_t* data, size_t from, size_t count) {
+        Part part;
+        if (keepStarts_) {
+            part.starts = storage::terminatorStarts(data, count, terminator_);
+            for (auto& start : part.starts) start += from;
+            part.terminators = part.starts.size();
+        } else {
+            part.terminators = storage::countTerminators(data, count, terminator_);
+        }
+        std::lock_guard hold(lock_);
+        parts_[from] = std::move(part);
+    }
+
+    // The calls below are for one thread, once every part was added.
+
+    // Forgets the parts that begin at `end` or later.
+    void dropFrom(size_t end) { parts_.erase(parts_.lower_bound(end), parts_.end()); }
+
+    size_t terminators() const {
+        size_t total = 0;
+        for (const auto& [from, part] : parts_) total += part.terminators;
+        return total;
+    }
+
+    // The line starts of all parts in order; each part is freed once copied.
+    std::vector<uint64_t> takeStarts() {
+        if (parts_.size() == 1) return std::move(parts_.begin()->second.starts);
+        std::vector<uint64_t> all;
+        all.reserve(terminators());
+        for (auto& [from, part] : parts_) {
+            all.insert(all.end(), part.starts.begin(), part.starts.end());
+            std::vector<uint64_t>().swap(part.starts);
+        }
+        return all;
+    }
+
+private:
+    struct Part {
+        size_t terminators = 0;
+        std::vector<uint64_t> starts;
+    };
+    const uint8_t terminator_;
+    const bool keepStarts_;
+    std::mutex lock_;
+    std::map<size_t, Part> parts_;  // by offset in the range
+};
+
+// The pieces the removed range lies in; none, and hasRemovedPieces false,
+// when there are more than kMaxUndoPieces.
+void collectRemovedPieces(PreparedEdit& edit, const storage::PieceTableSnapshot& snapshot) {
+    edit.hasRemovedPieces = true;
+    if (!snapshot.list) return;
     snapshot.list->forEachPart(edit.range.lower, edit.range.upper,
                                [&](const storage::Piece& piece, uint64_t at, uint64_t count) {
                                    if (edit.removedPieces.size() >= PreparedEdit::kMaxUndoPieces) {
-                                       fits = false;
+                                       edit.hasRemovedPieces = false;
                                        return false;
                                    }
                                    edit.removedPieces.push_back({piece.source, at, count});
                                    return true;
                                });
-    if (!fits) {
-        edit.removedPieces.clear();
-        return false;
-    }
+    if (!edit.hasRemovedPieces) edit.removedPieces.clear();
+}
+
+// The removed range's line starts for an edit that keeps its pieces but no
+// copy of its bytes: the range is read in parts on several threads into a
+// few reused buffers and scanned for terminators. False when a read came
+// short (the edit then copies).
+bool prepareUnheld(PreparedEdit& edit, const storage::PieceTableSnapshot& snapshot,
+                   uint8_t terminator) {
     constexpr size_t kPartBytes = 1 << 20;
     const uint64_t count = edit.range.count();
     const auto parts = static_cast<size_t>((count + kPartBytes - 1) / kPartBytes);
-    std::vector<std::vector<uint64_t>> starts(parts);
+    PartScan scan(terminator, true);
     std::mutex lock;
     std::vector<std::unique_ptr<uint8_t[]>> spare;
     std::atomic<bool> complete{true};
@@ -78,27 +138,16 @@
             size) {
             complete = false;
         } else {
-            starts[part] = storage::terminatorStarts(buffer.get(), size, terminator);
-            for (auto& start : starts[part]) start += from;
+            scan.add(buffer.get(), from, size);
         }
         std::lock_guard hold(lock);
         spare.push_back(std::move(buffer));
     });
     const auto last = count > 0 ? snapshot.byte(edit.range.upper - 1) : std::nullopt;
-    if (!complete || (count > 0 && !last)) {
-        edit.removedPieces.clear();
-        return false;
-    }
-    size_t total = 0;
-    for (const auto& part : starts) total += part.size();
-    edit.removedLineStarts.reserve(total);
-    for (auto& part : starts) {
-        edit.removedLineStarts.insert(edit.removedLineStarts.end(), part.begin(), part.end());
-        std::vector<uint64_t>().swap(part);
-    }
-    edit.removedTerminators = static_cast<int64_t>(edit.removedLineStarts.size());
+    if (!complete || (count > 0 && !last)) return false;
+    edit.removedTerminators = static_cast<int64_t>(scan.terminators());
+    edit.removedLineStarts = scan.takeStarts();
     edit.lastRemovedByte = last;
-    edit.hasRemovedPieces = true;
     edit.unheld = true;
     return true;
 }
@@ -119,42 +168,37 @@
     const auto removed = static_cast<size_t>(edit.range.count());
     edit.originalBuffer = snapshot.originalBuffer;
     edit.appendBuffer = snapshot.appendBuffer;
-    if (removed + replacement.size() > unheldFrom && snapshot.list &&
+    collectRemovedPieces(edit, snapshot);
+    if (removed + replacement.size() > unheldFrom && snapshot.list && edit.hasRemovedPieces &&
         prepareUnheld(edit, snapshot, terminator)) {
         edit.insert = storage::PreparedInsert::make(std::move(replacement), terminator);
         return edit;
     }
+    // Line starts are of use only together with the pieces: without those
+    // the terminators are just counted.
+    PartScan scan(terminator, edit.hasRemovedPieces);
     // Where a read came short (bytes the file lost on disk): the bytes from
-    // there on stay zero and the pieces are not kept.
+    // there on stay zero, parts read past it do not count, and the pieces
+    // are not kept.
     size_t got = 0;
     std::tie(edit.removedBytes,
              got) = filledVector(removed, [&](uint8_t* data, size_t from, size_t to) {
-        return snapshot.copyBytes({edit.range.lower + from, edit.range.lower + to}, data + from);
+        const size_t filled =
+            snapshot.copyBytes({edit.range.lower + from, edit.range.lower + to}, data + from);
+        scan.add(data + from, from, filled);
+        return filled;
     });
-    const bool complete = got == removed;
     std::fill(edit.removedBytes.begin() + static_cast<ptrdiff_t>(got), edit.removedBytes.end(),
               uint8_t{0});
-    edit.removedLineStarts =
-        storage::terminatorStarts(edit.removedBytes.data(), removed, terminator);
-    edit.removedTerminators = static_cast<int64_t>(edit.removedLineStarts.size());
+    scan.dropFrom(got);
+    edit.removedTerminators = static_cast<int64_t>(scan.terminators());
     if (removed > 0) edit.lastRemovedByte = edit.removedBytes.back();
-    // Bytes the file lost on disk are not in the pieces any more.
-    edit.hasRemovedPieces = complete;
-    if (complete && snapshot.list) {
-        snapshot.list->forEachPart(edit.range.lower, edit.range.upper,
-                                   [&](const storage::Piece& piece, uint64_t at, uint64_t count) {
-                                       if (edit.removedPieces.size() >= kMaxUndoPieces) {
-                                           edit.hasRemovedPieces = false;
-                                           return false;
-                                       }
-                                       edit.removedPieces.push_back({piece.source, at, count});
-                                       return true;
-                                   });
-    }
-    if (!edit.hasRemovedPieces) {
+    if (got != removed) {
+        // Bytes the file lost on disk are not in the pieces any more.
+        edit.hasRemovedPieces = false;
         edit.removedPieces.clear();
-        edit.removedLineStarts = {};
-    }
+    }
+    if (edit.hasRemovedPieces) edit.removedLineStarts = scan.takeStarts();
     edit.insertedBytes =
         filledVector(replacement.size(), [&](uint8_t* data, size_t from, size_t to) {
             std::memcpy(data + from, replacement.data() + from, to - from);
